Sprite sheets come in several plist layouts, but we read just one of them fully. A frame that uses `textureRect` loses its `spriteOffset` and `spriteSourceSize`, so trimmed pictures are misplaced. A frame given as plain numbers (`x`, `y`, `width`, `height`, with optional `offsetX`/`offsetY` and `originalWidth`/`originalHeight`) is rejected as bad, and `aliases` are ignored. Please load these values and make each alias usable as a frame name, unless the sheet has its own entry under that name. Removing unused frames must also drop a frame stored under several names when only the cache holds it. Sheets in the current layout must load as before.

The loading loop in `addSpriteFramesWithFile` already half supports a second sheet layout. It looks for the rectangle under `frame` and falls back to `textureRect`, but a few lines later it asks only for `offset` and `sourceSize`. Sheets that write `textureRect` normally name the companions `spriteOffset` and `spriteSourceSize`. So the rectangle of such a frame is accepted, and the values that say how the picture was trimmed are silently dropped.

Take a frame with `textureRect` "{{2,4},{30,16}}", `spriteOffset` "{3,-1}" and `spriteSourceSize` "{40,20}". Today `rs` gets the rectangle text, the frame is created, and both `parsePair` calls receive an empty string because neither key exists. The frame keeps what `create` gave it: a zero offset, and an original size that is probably the rectangle's own 30 by 16. A sprite using it would be placed as if nothing had been trimmed. With the new lookup it gets the offset (3, -1) and the original size 40 by 20.

The oldest layout fares worse, because it has no texts at all. A frame there has separate number nodes `x`, `y`, `width` and `height`. For 2, 4, 30 and 16 the present loop finds neither rectangle text, so `rs` is empty, `parseRect` fails, and the frame is logged as bad and skipped. If the entire sheet is written this way, `added` stays 0 and the load returns false, although the sheet holds everything needed.

The third gap is `aliases`, an array of further names for the same picture. Nothing in the loop reads it: the frame goes into the map under its dictionary key and under no other name. Animations and buttons look frames up by name through `spriteFrameByName`, so an alias used there gives a null frame.

I could branch on a format number in the metadata and write one reader per layout. I decide against it. The existing fallback from `frame` to `textureRect` already works by looking at which keys are present, and a sheet without a format number would need a guess anyway. Looking up each value by its possible keys keeps one loop and one bounds check for all layouts, and it leaves the meaning of current sheets alone.

The order of precedence needs care. For the rectangle, `frame` wins over `textureRect`, and I keep that. The numbers are consulted only when neither text is present. If a text exists but does not parse, the frame stays bad rather than being rescued by stray numbers, because a damaged sheet should still show up in the log. The offset and source size follow the same rule: the first non-empty text decides, and an unreadable one leaves the frame's default in place, as the present comment promises.

Number nodes need a small reader of their own. The plist library distinguishes integers from reals, and tools write either, so both have to be accepted. Offsets are often negative, and the unsigned getter returns a negative integer as a 64-bit pattern. Without a cast to `int64_t`, an `offsetX` of -3 would turn into a huge positive value. I also reject a value that float cannot represent, including one that is not a number, so that the later comparisons with the picture size stay meaningful.

The numeric rectangle must pass the same tests as the textual one. It refuses a negative width or height itself, and the comparison of `getMaxX()` and `getMaxY()` with the texture stays in the loop, where it applies to both forms. For example, `x` 60 with `width` 4 fits a picture 64 pixels wide, and `width` 5 is still logged as a bad frame. All four numbers are required, so an empty dictionary is still bad.

For aliases the main question is a clash of names. A sheet can list an alias that is also the key of one of its own frames. If I simply added aliases as they come, the result would depend on the dictionary order: an alias read late would replace the real frame, and one read early would be replaced by it. I therefore skip an alias whenever the `frames` dictionary has an entry under that name. This gives the same answer in any order, and it needs no second pass.

An alias that matches a name from another sheet replaces the earlier frame, which is also what a frame's own key does through `addSpriteFrame`. That is what I want when a sheet is loaded again, since its aliases should then point to the fresh frames. Array items that are not strings, or are empty, are skipped. Aliases do not add to `added`, because that number only decides whether any frame loaded, and an alias never exists without its frame.

Storing one frame under several names has a consequence in `removeUnusedSpriteFrames`. It removes an entry only when the reference count is 1, and its comment says outright that a frame under two names stays. So far that was a rare case, but with aliases it becomes an ordinary one, and every aliased frame would keep its texture alive through each such cleanup. The header promises to drop the frames that only the cache holds, so the condition has to be about the cache's share and not about the number 1.

I considered creating a separate `SpriteFrame` per alias, which would leave that function alone. It would also give one picture several unrelated objects, and a frame stored by hand under two names would still never go. Instead I count how many entries hold each frame and compare that with its reference count. For a frame under two names that nobody else holds, both values are 2. The first entry is released and both fall to 1, then the second entry matches again and the frame is destroyed. If a sprite also holds the frame, the count is 3 against 2, and both names stay.

The share has to be lowered along with each `release`, so that it falls together with the reference count; otherwise the second name would compare 1 with 2 and stay. The local map uses the pointer only as a key. Once the last name is gone, that key is never looked up again, so a destroyed frame is not touched. Frames with a single name behave as they do now. The extra cost is one pass over the map, which does not matter for an occasional cleanup.

Tests should load one small picture through each layout and check that rectangle, offset and original size agree, with a negative offset in the integer form. An aliased frame should give the same pointer under both names, and an alias equal to another frame's key should leave that frame in place, whichever comes first. A cleanup after the autorelease pool is drained should remove both names, or neither while something retains the frame. It also helps to pin that a present but malformed `frame` text beside valid numbers is still refused.

@@ -3,6 +3,10 @@
  * read raw, screened as text, parsed, matched to its atlas through TextureCache, and then each
  * usable frame goes through addSpriteFrame. The map stores plain pointers, so every entry needs a
  * retain on the way in and a release on replacement or removal.
+ *
+ * Sheets name the values of a frame in three ways: texts under "frame", "offset" and "sourceSize";
+ * texts under "textureRect", "spriteOffset" and "spriteSourceSize", often with "aliases"; or plain
+ * numbers under "x", "y", "width", "height" and so on. Each value is found by the keys present.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <plist/plist.h>
 
 namespace tw {
@@ -89,6 +94,71 @@
     // `a` may already be overwritten when the second number fails, so use the outputs only after a
     // true result.
     return std::sscanf(s.c_str(), " { %f , %f }", &a, &b) == 2;
+}
+
+// Reads an integer or real node. False, with `out` untouched, for a missing node, one of another
+// type, or a value that a float cannot hold.
+bool numberOf(plist_t node, float& out) {
+    if (!node) return false;
+    double v = 0;
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_UINT) {
+        uint64_t bits = 0;
+        plist_get_uint_val(node, &bits);
+        // A negative integer arrives as its 64-bit pattern, so -3 needs the signed cast.
+        v = static_cast<double>(static_cast<int64_t>(bits));
+    } else if (type == PLIST_REAL) {
+        plist_get_real_val(node, &v);
+    } else {
+        return false;
+    }
+    // Put this way round, the test also refuses a value that is not a number.
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (!(v >= -limit && v <= limit)) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// The text under `key`, or the one under `otherKey` when the first is missing or empty.
+std::string textUnder(plist_t dict, const char* key, const char* otherKey) {
+    std::string s = stringOf(plist_dict_get_item(dict, key));
+    return s.empty() ? stringOf(plist_dict_get_item(dict, otherKey)) : s;
+}
+
+// The rectangle of a frame in any layout; "frame" wins over "textureRect". The numbers count only
+// when there is no text, so a damaged text still makes a bad frame.
+bool readRect(plist_t dict, Rect& r) {
+    const std::string text = textUnder(dict, "frame", "textureRect");
+    if (!text.empty()) return parseRect(text, r);
+    float x = 0, y = 0, w = 0, h = 0;
+    if (!numberOf(plist_dict_get_item(dict, "x"), x) || !numberOf(plist_dict_get_item(dict, "y"), y) ||
+        !numberOf(plist_dict_get_item(dict, "width"), w) || !numberOf(plist_dict_get_item(dict, "height"), h))
+        return false;
+    if (w < 0 || h < 0) return false;
+    r = Rect(x, y, w, h);
+    return true;
+}
+
+// Two values that belong together, as one text under `key` or `otherKey` or as the numbers `keyA`
+// and `keyB`. As with parsePair, use the outputs only after a true result.
+bool readPair(plist_t dict, const char* key, const char* otherKey, const char* keyA, const char* keyB,
+              float& a, float& b) {
+    const std::string text = textUnder(dict, key, otherKey);
+    if (!text.empty()) return parsePair(text, a, b);
+    return numberOf(plist_dict_get_item(dict, keyA), a) && numberOf(plist_dict_get_item(dict, keyB), b);
+}
+
+// The further names of a frame; items that are no usable text are left out.
+std::vector<std::string> aliasesOf(plist_t dict) {
+    std::vector<std::string> names;
+    plist_t list = plist_dict_get_item(dict, "aliases");
+    if (!list || plist_get_node_type(list) != PLIST_ARRAY) return names;
+    const uint32_t n = plist_array_get_size(list);
+    for (uint32_t i = 0; i < n; ++i) {
+        std::string alias = stringOf(plist_array_get_item(list, i));
+        if (!alias.empty()) names.push_back(alias);
+    }
+    return names;
 }
 
 // Keeps the slash so that a file name can be appended directly: "ui/menu.plist" gives "ui/", and
@@ -167,12 +237,9 @@
         std::free(key);
         if (!val || plist_get_node_type(val) != PLIST_DICT) continue;
         Rect r;
-        std::string rs = stringOf(plist_dict_get_item(val, "frame"));
-        // The rectangle may stand under either key, and "frame" wins when both are present.
-        if (rs.empty()) rs = stringOf(plist_dict_get_item(val, "textureRect"));
         // The right and bottom edges may touch the picture's edge but not pass it: on a picture 64
         // wide, x 60 with width 4 is accepted and width 5 is refused.
-        if (!parseRect(rs, r) || r.getMaxX() > tex->getPixelsWide() || r.getMaxY() > tex->getPixelsHigh()) {
+        if (!readRect(val, r) || r.getMaxX() > tex->getPixelsWide() || r.getMaxY() > tex->getPixelsHigh()) {
             logLine("---*** Error: bad frame %s in %s ***---", name.c_str(), plistPath.c_str());
             continue;
         }
@@ -180,10 +247,15 @@
         float a, b;
         // Offset and source size are optional. When one is absent or unreadable, the frame keeps
         // what create gave it.
-        if (parsePair(stringOf(plist_dict_get_item(val, "offset")), a, b)) f->setOffset(Point(a, b));
-        if (parsePair(stringOf(plist_dict_get_item(val, "sourceSize")), a, b)) f->setOriginalSize(Size(a, b));
+        if (readPair(val, "offset", "spriteOffset", "offsetX", "offsetY", a, b)) f->setOffset(Point(a, b));
+        if (readPair(val, "sourceSize", "spriteSourceSize", "originalWidth", "originalHeight", a, b))
+            f->setOriginalSize(Size(a, b));
         addSpriteFrame(f, name);
         ++added;
+        // An alias gives way to an entry that the sheet has under the same name, so the result does
+        // not depend on the order of the dictionary.
+        for (const std::string& alias : aliasesOf(val))
+            if (!plist_dict_get_item(frames, alias.c_str())) addSpriteFrame(f, alias);
     }
     std::free(it);
     plist_free(root);
@@ -221,10 +293,15 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // The cache holds one reference per name, so a frame with aliases has several from here.
+    std::unordered_map<const SpriteFrame*, unsigned> held;
+    for (auto& [k, f] : frames_) ++held[f];
     for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of 1 is the cache's own reference. A frame stored under two names counts at
-        // least 2 and therefore stays.
-        if (it->second->getReferenceCount() == 1) {
+        // A frame is unused when all its references are the cache's own. `own` falls together with
+        // the count, so the other names of the frame match as well when their turn comes.
+        unsigned& own = held[it->second];
+        if (it->second->getReferenceCount() == own) {
+            --own;
             it->second->release();
             it = frames_.erase(it);
         } else {
